The CSS colour text tests compare only the whole printed text of a colour. The single components from CssFormComponent, which fill placeholders in text templates, go unchecked here. For the forms written as functions, check that each component equals the value the whole text prints in that position, so that the two cannot drift apart.

The printing slot fetches a hex colour, a form and the expected text, and compares that text with what FormatCssForm returns. It says nothing about CssFormComponent, which gives one value of a form by an index from 0 to 2 and serves the placeholders of text templates. The header promises that each component is printed as its form prints it. If the component kept a different number of digits or followed a different order, printing would still pass, and a template would show values that disagree with the full text.

I want the expected components to come from the texts that printing already pins. Calling printing_data from the new data slot reuses those rows, so a later change to a printed text needs only one correction, and a failure still carries the row's name. A separate table of literal components would repeat the same numbers. I also prefer a slot of its own to more checks inside printing, because a failure then shows at once whether the whole text or a component is wrong.

The expected values are what stands between the opening bracket and the final closing bracket, split at blanks. For "rgb(0 128 0)" that gives "0", "128" and "0", and index 1 must return "128". For "color(display-p3 0.216 0.494 0.132)" the split gives four pieces, because the name of the space comes first. Counting from the end therefore makes index 0 expect "0.216" and not "display-p3". At present neither input leads to any comparison of a component.

The hex form needs an exception: "#008000" has no brackets or blanks, so its text does not say how it divides into components. The header does not spell that out either, so I leave that form out and do not guess at pairs of digits. Percent signs stay part of the expected value, since the header gives "51.975%" as an example of a component. I have not run this. It relies on CssFormComponent choosing its digits as the whole text does, which is what the header states.

@@ -32,6 +32,8 @@
 private slots:
     void printing_data();
     void printing();
+    void components_data();
+    void components();
     void everyFormReadsBack();
     void reading_data();
     void reading();
@@ -72,6 +74,27 @@
     QFETCH(CssForm, form);
     QFETCH(QString, text);
     QCOMPARE(FormatCssForm(form, Hex(hex)), text);
+}
+
+// The rows of printing again: a single component is the value the whole text has in its place.
+void CssColourTextTest::components_data()
+{
+    printing_data();
+}
+
+void CssColourTextTest::components()
+{
+    QFETCH(QString, hex);
+    QFETCH(CssForm, form);
+    QFETCH(QString, text);
+    // The hex form has no separate values in its text to compare with.
+    if (form == CssForm::Hex)
+        return;
+    // Counted from the end, because color() names its space before the three values.
+    const QStringList values =
+        text.chopped(1).section(QLatin1Char('('), 1).split(QLatin1Char(' '));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(CssFormComponent(form, Hex(hex), i), values.at(values.size() - 3 + i));
 }
 
 // A stride through the cube here; bench_cssroundtrip checks all 16,777,216.
